In a restore list, a folder written as "/srv/docs/" or "." with no item path gets an empty or "." item path, so its tree is restored in the wrong place. It should take the folder's own name. "/" has no name, so it should be refused with a clear error.

When a line has no tab, readFileList takes the item path from local.filename().string(). That works for "/srv/a.txt", but std::filesystem::path treats a trailing separator as an empty last component. "/srv/docs/" therefore gives an empty item path, "/srv/docs/." gives "." and ".." gives "..". None of these names a place below the restore root. The same path probably also serves as the prefix for the folder's contents, so an empty one would put them at the top level instead of under "docs".

The default name has to come from the folder that the path leads to, not from its last spelled component. I make the path absolute and normalise it lexically, then drop the trailing separator if no file name remains. From the directory "/srv/docs", a line "." then gives "docs", and so do "/srv/docs/" and "/srv/docs/.". "/srv/a.txt" still gives "a.txt". Only stripping trailing slashes would leave "." and ".." broken. std::filesystem::canonical would follow symbolic links, so a folder listed as "link/" would be named after its target and not as the user wrote it. The cost of the lexical way is that ".." after a symbolic link takes the name of the parent as written.

The root directory is the one case with no name at all. Today "/" silently yields an empty item path. Since no sensible default exists, I throw runtime::AgentException with a text that names the local path, and the user can still add a tab and an item path. An explicit item path is used exactly as before. The local path passed to sourceFor also stays as written, so what is read from disk does not depend on the new name.

RestoreFilesCommand.cc calls readFileList for names that start with "@", and its call needs no change. A test should pin down "docs" for a listed folder with a trailing slash and with a trailing "/.", the current directory's name for ".", and the exception for "/". It should also check that "/" followed by a tab and an item path does not raise this new error, though that check should stay off the real root because the whole tree would probably be walked.

@@ -57,6 +57,19 @@
     return source;
 }
 
+// The item path for a listed local path that comes without one: the name of what it leads to, so
+// "/srv/docs/" and "/srv/docs/." both become "docs" and "." takes the current directory's name.
+std::string defaultItemPath(const std::filesystem::path& local) {
+    std::filesystem::path full = std::filesystem::absolute(local).lexically_normal();
+    // A trailing separator counts as an empty last component.
+    if (!full.has_filename())
+        full = full.parent_path();
+    // Only the root directory is still without a name here.
+    if (!full.has_filename())
+        ZENTRAD_THROW(runtime::AgentException, "No item path given for " + local.string());
+    return full.filename().string();
+}
+
 // The contents of folder as items below prefix, each directory before what it holds.
 void addFolder(const std::filesystem::path& folder, const std::string& prefix,
                std::vector<FileSource>& sources) {
@@ -105,8 +118,7 @@
             continue;
         auto tab = line.find('\t');
         std::filesystem::path local = line.substr(0, tab);
-        std::string path =
-            tab == std::string::npos ? local.filename().string() : line.substr(tab + 1);
+        std::string path = tab == std::string::npos ? defaultItemPath(local) : line.substr(tab + 1);
         auto source = sourceFor(local, path);
         if (!source)
             continue;
